In the command editor's frame grids, pressing Enter in a cell does nothing useful, so filling in a frame by keyboard means steering with the cursor keys. Enter should go from name to kind to value, then to the next column's name. In the frame's last cell it should settle the typed value and stay there.

When no modifier is held, `onKeyDown` turns the cursor keys, Home, End, Prior and Next into moves of the current cell. Any other key except Escape, which is handled before that, reaches the `default` branch and returns with `keyCode` unchanged, so it goes on to the in-place editor. Enter is one of those keys, and a single-line editor inside a grid cell has no good use for it. A user who has just typed a name or value naturally expects Enter to finish that cell and continue with the next one.

The natural order follows the layout: each frame object is a column, with name, kind and value in rows 1 to 3. So Enter should go down a column and then to the top of the next. Treating it as another Down key would not be enough, because Down in row 3 asks for row 4, which `moveCurrent` should limit to row 3 again. I also can't simply ask for row 1 of column `c + 1` in every case: if the column is clamped, Enter in the final value cell would jump back to the name of the same column. The last column therefore needs its own test against `g->Cols() - 1`.

In the final value cell there is no next cell, yet a typed value should still be finished there. According to its comment, `commitTypedValues` settles the text without leaving the cell, which is what is needed, so I reuse it and extend that comment to cover the second use. Appending a column automatically would be the alternative, but it would change the frame on a mere confirmation, and an empty column probably has to be completed or deleted before OK is accepted.

Take a frame with three objects, so `Cols()` is 4. Enter at row 1, column 1 takes the `default` branch today and the current cell stays put; with the new case it becomes row 2, column 1. From row 3, column 1 it goes to row 1, column 2. At row 3, column 3 the cell stays current and a typed 16 is settled, probably to 0x10. A test should pin down these three steps, and also that Enter with a modifier held does not move, since the new case sits inside the `shift == 0` block.

@@ -510,7 +510,8 @@
 
 // Typing in cboValue does not reach the cell until the cell is left, so OK chosen in the middle of
 // it would check and store the former value. The text is settled here without leaving the cell, so
-// that after a refusal the editor is still there to go on with.
+// that after a refusal the editor is still there to go on with. Enter in the last cell of a frame,
+// which has no next cell to go to, settles the text the same way.
 void frmCommandEditor::commitTypedValues() {
     for (int i = 0; i < 2; ++i) {
         Pane& p = panes_[static_cast<size_t>(i)];
@@ -1070,7 +1071,8 @@
     }
     if (shift == 0) {
         // Without a modifier the cursor keys move between cells, not within the text. Home and End
-        // go to the first and last column, Prior and Next to the name row and the value row.
+        // go to the first and last column, Prior and Next to the name row and the value row. Enter
+        // goes on to the next cell to fill in.
         const int r = g->row();
         const int c = g->col();
         switch (keyCode) {
@@ -1098,6 +1100,16 @@
         case qel::vk::Next:
             moveCurrent(i, kRows - 1, c);
             break;
+        case qel::vk::Return:
+            // Down the column first, then to the name of the next frame object. The last column is
+            // tested here because moveCurrent would limit the column but still go up to row 1.
+            if (r < kRows - 1)
+                moveCurrent(i, r + 1, c);
+            else if (c < g->Cols() - 1)
+                moveCurrent(i, 1, c + 1);
+            else
+                commitTypedValues();
+            break;
         default:
             return;
         }
